The screenshot tests are hard to read when they fail. The F12 cases spell key states and scancodes as bare numbers such as 7, 3, 88 and 97, and a failing case is reported as the raw bytes of its struct. In the format test the unconfigured row and the "tga" row both label a wrong image type ".png". Key states and keys should be named in words, in the case table as well as in the failure report, and a failing format check should say which configured value and which of the two shots it concerns. What is checked must stay the same.

The problem here is text rather than behaviour. The tests check the right things, but both the source and the failure output make the reader decode them. I want someone who meets a red test to know from the report which situation failed, without going back to the table and counting columns.

The key cases are the worst place. A row such as "repeat" holds {7, 1, 1, 3, 1, 0} followed by a 0, and the meaning of 7, 1, 3 and 0 is given only in the comment above KeyCase. The last 0 is not a key state at all but the absent modifier. In the "ctrl" and "shift" rows the same position holds 29 and 97, and only the case name says which key each scancode belongs to.

The failure report is no better. KeyCase is a plain struct with no printer beside it, and googletest falls back to dumping the bytes of a parameter it cannot print. For this struct those bytes are mostly pointers and sizes inside the vectors, so the GetParam() part of a failure says nothing about the keys that were played.

The format test has a smaller version of the same fault. The check on image_type is labelled with c.ext, yet two rows have the extension ".png": the unconfigured row and the "tga" row, which falls back to PNG. If the image type is wrong in one of them, the label is the same for both. The loop also takes two shots per row, and the label does not say whether the first or the second one failed.

For the keys I give names to the three scancodes and the four states, with the values that the tests use today: 88 for F12, 29 for Ctrl and 97 for Shift, then 0, 1, 3 and 7 for up, held, repeat and press. The explanation now belongs to these constants, so the sentence about the numbers in the comment above KeyCase has to go. Otherwise it would describe a table that no longer contains them.

An enum for the states would be the obvious alternative. I stay with std::int32_t constants because the fixture's keys map stores plain state bits in that type, and KeyCase already holds a vector of it. An enum would need a conversion at each assignment and would suggest that the values are arbitrary labels, when they are bits passed on to the code under test.

Names in the source do not help the report by themselves, because a constant is only a number at run time. I therefore add small functions that turn a state or a modifier into a word, and a PrintTo overload for KeyCase that uses them. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup. The test kit likewise declares a PrintTo overload for its recorded messages, though at global scope.

Take the "ctrl" case as an example. Its input is {7, 1, 3, 0} with modifier 29, and today a failure describes it as a run of hexadecimal bytes. With the new printer the description is "F12 press held repeat up, with Ctrl". The "repeat" case reads "F12 press held held repeat held up", with nothing after it because its modifier is 0.

A later case may use a state or a scancode that has no name yet. The naming functions then fall back to the number, for example "state 5" or "scancode 42", so the report stays truthful and does not pick a wrong word. I prefer that to an assertion in the printer, since a printer that fails while reporting another failure would only hide the first one.

The table itself also gets field names through designated initialisers. Constants alone would leave two neighbouring brace lists of strings, and in the "ctrl" and "shift" rows these are simply {}, {}. With .files and .overlays written out, it is plain that such a row expects neither a screenshot nor an overlay. The tests already use starts_with on std::string, so the language version allows this form.

Both key tests play their states with the same loop: store the bits for F12, then call screenshot_key_check for the page. I move that loop into one helper, so that the scancode is written in one place and each test reads as a sequence of states. The order matters and stays as it is, with the state set before the check for each page. The burst test with the closed folder still plays press, four held pages, repeat and up, which are the values 7, 1, 1, 1, 1, 3, 0.

For the format test I use SCOPED_TRACE instead of longer labels on each check. One trace in the outer loop names the configured value and covers the file name, the image type and the messages alike. A second trace in the inner loop tells the two shots apart. The labels on the single checks then say less than the traces do, so I drop them; the compared values are untouched.

As an example, suppose identify reports a wrong type for the first shot of the "tga" row. Today the extra text is ".png", exactly as it would be for the unconfigured row. Afterwards the trace reads "screenshot_format = tga" together with "first shot". The unconfigured row has a null value, so its trace is chosen by the same null test as before and reads "screenshot_format not configured".

No new test is needed to pin this down, since the existing expectations keep their operands: the files, the temporary folder, the overlays and one cleared 88 for every page. What should be confirmed is that the case names remain "held", "repeat", "twice", "ctrl" and "shift", so that any filter on them still matches. I also name the standard headers for streams, strings, vectors and fixed-width integers directly, because the new helpers rely on them by themselves.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/config.h"
 #include "core/filelayer.h"
 #include "core/filesys.h"
@@ -22,6 +27,50 @@
 namespace {
 
 using shots::ShotTest;
+
+// Scancodes of the keys the tests hold down.
+constexpr std::int32_t kF12 = 88;
+constexpr std::int32_t kCtrl = 29;
+constexpr std::int32_t kShift = 97;
+
+// State bits of a key at one presented page.
+constexpr std::int32_t kUp = 0;
+constexpr std::int32_t kHeld = 1;
+constexpr std::int32_t kRepeat = 3;
+constexpr std::int32_t kPress = 7;
+
+// The words for failure reports; a value without a name is given as its number.
+std::string state_name(std::int32_t bits) {
+  switch (bits) {
+    case kUp:
+      return "up";
+    case kHeld:
+      return "held";
+    case kRepeat:
+      return "repeat";
+    case kPress:
+      return "press";
+  }
+  return "state " + std::to_string(bits);
+}
+
+std::string modifier_name(std::int32_t scancode) {
+  switch (scancode) {
+    case kCtrl:
+      return "Ctrl";
+    case kShift:
+      return "Shift";
+  }
+  return "scancode " + std::to_string(scancode);
+}
+
+// Presents the page once for every state of F12, in order.
+void play_f12(const std::vector<std::int32_t>& states, std::int32_t page) {
+  for (std::int32_t bits : states) {
+    shots::keys[kF12] = bits;
+    screenshot_key_check(page);
+  }
+}
 
 // Identify reads the file's content, so a wrong format under the right extension is noticed. A PNG
 // of the page gives "PNG 16 10".
@@ -42,6 +91,9 @@
   };
   set_config_path(tmp.file("config.ini"));
   for (const Case& c : cases) {
+    // Two rows share the extension .png, so a failure names the configured value.
+    SCOPED_TRACE(c.value ? std::string("screenshot_format = ") + c.value
+                         : std::string("screenshot_format not configured"));
     // The unconfigured row writes nothing and therefore has to come first: a value written by
     // another row would still be in the file.
     if (c.value) write_config("gfx.screenshot_format", c.value);
@@ -50,14 +102,15 @@
     forget_screenshot_settings();
     // The second shot runs on remembered settings and must not repeat the complaint.
     for (int twice = 0; twice < 2; twice++) {
+      SCOPED_TRACE(twice ? "second shot, on remembered settings" : "first shot");
       std::string base = dir.file(std::string("shot") + (c.value ? c.value : "") + std::to_string(twice));
       EXPECT_EQ(take_screenshot(base, page, false), base + c.ext);
-      EXPECT_EQ(image_type(base + c.ext), std::string(c.type) + " 16 10") << c.ext;
+      EXPECT_EQ(image_type(base + c.ext), std::string(c.type) + " 16 10");
     }
     // Read once per run: the complaint is made once.
     std::vector<std::string> want;
     if (c.complaint) want.push_back("Unrecognised/unsupported screenshot_format in config file: .tga");
-    EXPECT_EQ(sink.texts(), want) << (c.value ? c.value : "default");
+    EXPECT_EQ(sink.texts(), want);
     sink.clear();
   }
 }
@@ -88,7 +141,7 @@
 }
 
 // One run of the key: f12 is played page by page, and files and overlays are what must be there at
-// the end. In the cases 7 marks the press, 1 a held key, 3 a repeat and 0 the release.
+// the end.
 struct KeyCase {
   const char* name;
   std::vector<std::int32_t> f12;  // state bits at each presented page
@@ -97,6 +150,14 @@
   std::vector<std::string> overlays;
 };
 
+// Lets gtest print the keys played, such as "F12 press held repeat up, with Ctrl", instead of the
+// bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "F12";
+  for (std::int32_t bits : c.f12) *os << ' ' << state_name(bits);
+  if (c.modifier) *os << ", with " << modifier_name(c.modifier);
+}
+
 class ScreenshotKey : public ShotTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // F12 held: one screenshot at the press, a temporary of every page while
@@ -104,18 +165,15 @@
 // key belongs to the GIF recorder.
 TEST_P(ScreenshotKey, BurstWhileHeld) {
   const KeyCase& c = GetParam();
-  if (c.modifier) shots::keys[c.modifier] = 1;
-  for (std::int32_t bits : c.f12) {
-    shots::keys[88] = bits;
-    screenshot_key_check(page);
-  }
+  if (c.modifier) shots::keys[c.modifier] = kHeld;
+  play_f12(c.f12, page);
   EXPECT_EQ(names_in(dir.path()), c.files);
   // No temporary may survive the release, whether the burst was saved or dropped.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(shots::overlays, c.overlays);
   // The key is cleared once for every page, also when a modifier keeps the screenshot code from
   // acting on it.
-  EXPECT_EQ(shots::cleared, std::vector<std::int32_t>(c.f12.size(), 88));
+  EXPECT_EQ(shots::cleared, std::vector<std::int32_t>(c.f12.size(), kF12));
 }
 
 // In "repeat" the press saves 0000, the two held pages and the repeat itself make the "3 more",
@@ -124,15 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScreenshotKey,
     ::testing::Values(
-        KeyCase{"held", {7, 1, 1, 1, 1, 0, 0}, 0, {"maverlin0000.png"}, {"Saved screenshot maverlin0000.png"}},
-        KeyCase{"repeat",
-                {7, 1, 1, 3, 1, 0},
-                0,
-                {"maverlin0000.png", "maverlin0001.png", "maverlin0002.png", "maverlin0003.png"},
-                {"Saved maverlin0000.png and 3 more"}},
-        KeyCase{"twice", {7, 0, 7, 0}, 0, {"maverlin0000.png", "maverlin0001.png"},
-                {"Saved screenshot maverlin0000.png", "Saved screenshot maverlin0001.png"}},
-        KeyCase{"ctrl", {7, 1, 3, 0}, 29, {}, {}}, KeyCase{"shift", {7, 1, 3, 0}, 97, {}, {}}),
+        KeyCase{.name = "held",
+                .f12 = {kPress, kHeld, kHeld, kHeld, kHeld, kUp, kUp},
+                .modifier = 0,
+                .files = {"maverlin0000.png"},
+                .overlays = {"Saved screenshot maverlin0000.png"}},
+        KeyCase{.name = "repeat",
+                .f12 = {kPress, kHeld, kHeld, kRepeat, kHeld, kUp},
+                .modifier = 0,
+                .files = {"maverlin0000.png", "maverlin0001.png", "maverlin0002.png", "maverlin0003.png"},
+                .overlays = {"Saved maverlin0000.png and 3 more"}},
+        KeyCase{.name = "twice",
+                .f12 = {kPress, kUp, kPress, kUp},
+                .modifier = 0,
+                .files = {"maverlin0000.png", "maverlin0001.png"},
+                .overlays = {"Saved screenshot maverlin0000.png", "Saved screenshot maverlin0001.png"}},
+        KeyCase{.name = "ctrl",
+                .f12 = {kPress, kHeld, kRepeat, kUp},
+                .modifier = kCtrl,
+                .files = {},
+                .overlays = {}},
+        KeyCase{.name = "shift",
+                .f12 = {kPress, kHeld, kRepeat, kUp},
+                .modifier = kShift,
+                .files = {},
+                .overlays = {}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 // With the temporary folder closed to writing no shot of the burst is
@@ -149,10 +223,7 @@
   install_os_log_hook();
   // The press writes 0000, the four held pages write nothing and the repeat writes 0001, so the
   // overlay must say "1 more" and not 5.
-  for (std::int32_t bits : {7, 1, 1, 1, 1, 3, 0}) {
-    shots::keys[88] = bits;
-    screenshot_key_check(page);
-  }
+  play_f12({kPress, kHeld, kHeld, kHeld, kHeld, kRepeat, kUp}, page);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"maverlin0000.png", "maverlin0001.png"}));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(shots::overlays, std::vector<std::string>{"Saved maverlin0000.png and 1 more"});
